When the write benchmark finds that the project's file and the hand-written file are not the same, it prints only the word DIFFERENT, and the temporary folder holding both files is removed on exit. Nobody can then tell what went wrong in a file of this size. A mismatch should say where the two files first part, by position and line, and show that spot from both files, with line endings and non-ASCII bytes readable. A `--keep` option should leave the files in place and say where. Files that cannot be read back should be reported as such, not as different.

The benchmark only means something if both sides write the same bytes, so the comparison of the two files is as important as the timings. Today that comparison is `sameBytes`, which returns a bool. `main` turns the bool into the text "byte-identical" or "DIFFERENT" and into the exit code. When the answer is no, the one fact a maintainer needs, namely where the files part, has already been thrown away.

The loop in `sameBytes` is very close to knowing more. It reads both files in blocks of 1 MiB and stops at the first pair of blocks that are unequal, but it returns false without looking inside them. When the sizes differ it does not even read, so a single missing line ending and a completely wrong file give the same answer.

The files themselves do not help afterwards. They live in a `QTemporaryDir`, which deletes its folder when `tmp` goes out of scope. Someone who sees DIFFERENT has to change the program just to be able to open the two files.

There is a smaller fault in the same function. If either file cannot be opened, `sameBytes` also returns false, so a read problem is reported as a difference in content. Once the program prints a position, that confusion would get worse, because there would be no position to print.

I replace the bool with an optional `Difference`, where no value means that the files are identical. It carries the number of equal bytes before the first difference, the line number, and the offset at which that line starts. The column follows from the first and the last of these. The function takes two open `QFile` objects, so opening them becomes the caller's job and a failure there gets its own message on stderr and exit code 1.

I considered leaving `sameBytes` alone and running a second pass over the files only after a mismatch. That would mean two loops over the same blocks that have to agree about ends of files. A single loop is simpler. Its extra cost is a count of line feeds per block, and it runs only after the failure check, once the timed runs are over, so it does not enter their figures.

Another option is to keep the files and tell the user to run an external comparison tool. I want `--keep` for the cases where one spot is not enough, but it should not be the only answer. A mismatch should explain itself in the output, because the run that shows it may happen where the folder is hard to reach. I also do not keep the files automatically on a mismatch, since the header comment puts a default file at about 150 MB and two of those should not pile up unasked in the temporary folder.

Inside the loop, `std::mismatch` with both end iterators gives the length of the equal prefix of the two blocks, even when one block is shorter. I count the line feeds in that prefix and, if there are any, move the line start to just after the last one. Because the line start is an absolute offset, a line that crosses a block boundary needs no special handling: a block without a line feed simply leaves the line start where it was.

The case where one file is the beginning of the other comes out of the same code. The last blocks then have different lengths, or one of them is empty, so they compare unequal and the position is the end of the shorter file. The early size check is therefore no longer needed for a correct answer. I print both sizes with the position, because the "file size" line gives only the project's file.

For the visible part, `excerpt` seeks back into each file and reads at most 40 bytes before the position and 40 from it onwards, never starting before the line does. It cuts after the first line feed, so it shows one line and includes its ending. Bytes outside printable ASCII are written as \xNN. That matters because the file is ISO-8859-1 with CR LF endings: a raw accented byte would be garbled on a UTF-8 terminal, and a missing carriage return would be invisible. If the excerpt reaches the end of the file, it says so.

As an example, suppose the project's file is `<A>`, CR LF, `<B>1</B>`, CR LF, and the other has `<B>2</B>` in the second line. Today the program says DIFFERENT and nothing more. With the new code it reports that the files part after 8 equal bytes, at line 2, column 4, with sizes of 15 and 15 bytes. It then shows `<B>1</B>\x0D\x0A<end of file>` for the project and `<B>2</B>\x0D\x0A<end of file>` for the hand-written file.

For a second example, let the project's file be `<A>` followed by CR LF and the other just `<A>`. Today the size check alone yields DIFFERENT. The new code reports 3 equal bytes, line 1, column 4, sizes 5 and 3, and the excerpts `<A>\x0D\x0A<end of file>` and `<A><end of file>`. It is then obvious at a glance that a line ending is missing.

`--keep` is a plain flag in the argument loop. I act on it right after the temporary folder is known to be valid, by turning off its automatic removal and printing its path. Doing this at the start rather than at the end means that it also holds for `--only` and for a run that fails later. The usage text and the header comment both have to mention the option.

The text for identical files and the exit codes of 0 for identical and 1 for different stay as they are, and a mismatch still prints the ratio and memory lines after the new details. The one path that gets shorter is the unreadable file, which now stops before those lines. A test should pin down a difference in the middle of a line, one file being a prefix of the other, a difference exactly on the 1 MiB block boundary, a line that starts in an earlier block, and two equal files, including two empty ones.

@@ -4,10 +4,12 @@
 // file writer) against a small hand-written writer that writes the same
 // bytes with the same temporary file, fsync and rename. Each run is a
 // child process of its own, so its peak memory is its own; after one run of
-// each, the two alternate and must write byte-identical files.
+// each, the two alternate and must write byte-identical files. If they do
+// not, the first difference is printed with its line from both files.
 //
-//   voxa_bench_xml_write [--records N] [--runs R] [--dir folder] [--only project|hand]
+//   voxa_bench_xml_write [--records N] [--runs R] [--dir folder] [--keep] [--only project|hand]
 //
+// --keep leaves the temporary folder with the written files in place.
 // --only runs one side once in this process (for a profiler).
 #include "AlternatingRuns.h"
 #include "HandWriter.h"
@@ -23,10 +25,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <optional>
 
 namespace xw = voxa::bench::xmlwrite;
 
@@ -70,15 +74,57 @@
     return r;
 }
 
-bool sameBytes(const QString& a, const QString& b) {
-    QFile fa(a), fb(b);
-    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
-        return false;
+// Where two files part: at the first byte that differs, or at the end of the
+// shorter file when the longer one begins with all of it.
+struct Difference {
+    qint64 offset = 0;    // equal bytes before it
+    qint64 line = 1;      // counted from 1
+    qint64 lineStart = 0; // offset of the first byte of that line
+};
+
+// Compares two files open for reading, from their current (first) byte;
+// no value when they are byte-identical.
+std::optional<Difference> firstDifference(QFile& a, QFile& b) {
+    Difference d;
     for (;;) {
-        const QByteArray x = fa.read(1 << 20), y = fb.read(1 << 20);
-        if (x != y) return false;
-        if (x.isEmpty()) return true;
-    }
+        const QByteArray x = a.read(1 << 20), y = b.read(1 << 20);
+        const int same = int(std::mismatch(x.cbegin(), x.cend(), y.cbegin(), y.cend()).first - x.cbegin());
+        const QByteArray shared = x.left(same);
+        const qint64 lastFeed = shared.lastIndexOf('\n');
+        d.line += shared.count('\n');
+        if (lastFeed >= 0) d.lineStart = d.offset + lastFeed + 1;
+        d.offset += same;
+        if (x != y) return d;
+        if (x.isEmpty()) return std::nullopt;
+    }
+}
+
+// The bytes of one file around the difference, none from another line. All
+// but printable ASCII is written as \xNN, so that line ends and ISO-8859-1
+// letters can be told apart on any terminal.
+QByteArray excerpt(QFile& file, const Difference& d) {
+    constexpr qint64 around = 40;
+    const qint64 from = std::max(d.lineStart, d.offset - around);
+    file.seek(from);
+    QByteArray bytes = file.read(d.offset + around - from);
+    const auto feed = bytes.indexOf('\n');
+    if (feed >= 0) bytes.truncate(feed + 1);
+    QByteArray shown;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7f)
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex().toUpper();
+    }
+    if (from + bytes.size() == file.size()) shown += "<end of file>";
+    return shown;
+}
+
+void printDifference(QFile& project, QFile& hand, const Difference& d) {
+    std::printf("they part after %lld equal bytes, at line %lld, column %lld (sizes %lld and %lld bytes)\n",
+                d.offset, d.line, d.offset - d.lineStart + 1, project.size(), hand.size());
+    std::printf("  project:      %s\n", excerpt(project, d).constData());
+    std::printf("  hand-written: %s\n", excerpt(hand, d).constData());
 }
 
 long selfPeakKiB() {
@@ -93,6 +139,7 @@
     int records = 200000, runs = 3;
     QString dirArg;
     QByteArray only;
+    bool keep = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a == "--records" && i + 1 < argc)
@@ -101,12 +148,14 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--dir" && i + 1 < argc)
             dirArg = QString::fromLocal8Bit(argv[++i]);
+        else if (a == "--keep")
+            keep = true;
         else if (a == "--only" && i + 1 < argc &&
                  (QByteArray(argv[i + 1]) == "project" || QByteArray(argv[i + 1]) == "hand"))
             only = argv[++i];
         else {
             std::fprintf(stderr, "usage: voxa_bench_xml_write [--records N] [--runs R] [--dir folder] "
-                                 "[--only project|hand]\n");
+                                 "[--keep] [--only project|hand]\n");
             return 2;
         }
     }
@@ -115,6 +164,10 @@
     if (!tmp.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
+    }
+    if (keep) {
+        tmp.setAutoRemove(false);
+        std::printf("the written files are kept in %s\n", tmp.path().toLocal8Bit().constData());
     }
     const QString projectPath = tmp.filePath(QStringLiteral("CONTASCORRENTES.XML"));
     const QString handPath = tmp.filePath(QStringLiteral("REFERENCIA.XML"));
@@ -154,14 +207,20 @@
     }
 
     const double mib = double(QFileInfo(projectPath).size()) / (1024.0 * 1024.0);
-    const bool identical = sameBytes(projectPath, handPath);
+    QFile projectFile(projectPath), handFile(handPath);
+    if (!projectFile.open(QIODevice::ReadOnly) || !handFile.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the written files back\n");
+        return 1;
+    }
+    const std::optional<Difference> difference = firstDifference(projectFile, handFile);
     std::printf("file size %.1f MiB; the two files are %s\n", mib,
-                identical ? "byte-identical" : "DIFFERENT");
+                difference ? "DIFFERENT" : "byte-identical");
+    if (difference) printDifference(projectFile, handFile, *difference);
     voxa::bench::printRatio("project / hand-written", pairs, 2.0);
     std::printf(
         "peak memory: project %.0f MiB (%.2fx the file), hand-written %.0f MiB, a process before any work "
         "%.0f MiB\n",
         double(projectPeak) / 1024.0, double(projectPeak) / 1024.0 / mib, double(handPeak) / 1024.0,
         double(selfPeakKiB()) / 1024.0);
-    return identical ? 0 : 1;
-}
+    return difference ? 1 : 0;
+}
